The screen tests lose time in waits that have nothing left to wait for. Once a session's dialog has returned, the fixture polls for the end of the user's thread instead of going on when it ends. If the user's acts end without a failure but leave a dialog open, the run hangs forever. After a failed act, the test of the deleted session still shows its second dialog. Waiting should end promptly, a dialog left open for half a minute after the last act should fail the test and be closed, and a test should cover that.

Every screen test goes through Use, so its waits are the path worth tightening. Use starts the acts on a QThread, blocks in host::ShowSession while the dialog runs, and then waits up to 60 seconds for the thread. What the tests do on the display takes the time it takes. What I can remove is the time in which the fixture waits although the outcome is already settled.

The first such wait comes after ShowSession. QTest::qWaitFor evaluates its predicate, processes events and sleeps in short steps of up to 10 ms, so the end of the thread is noticed only at the next step. During a sleep this thread also processes no events. ScreenUser asks its conditions on the application's thread, so an act that is still running then has to wait for the sleep to finish. The loss per dialog is small, but it occurs in every call whose thread is still running at that point, and it buys nothing.

The second wait is much worse. The rescue timer looks every 100 ms, but it closes the windows only if user.hasFailed is set. Suppose the last act is a click that succeeds, and the dialog stays open all the same, perhaps because a message appeared. The acts then end normally, hasFailed stays false, and ShowSession keeps running its event loop with nobody left to use the dialog. The 60-second limit doesn't help, because that line is reached only after ShowSession returns.

The third is in the test of the deleted session. It runs two rounds with one ScreenUser, and nothing in the fixture clears hasFailed. If the "No" round fails, the "Yes" round still shows a dialog for a user who has already failed, and the rescue timer closes it at its first tick. The check after that round can then report a second failure that is only a consequence of the first.

For the wait on the thread I use a QEventLoop that quits on QThread::finished, with a single-shot timer for the 60-second limit. A plain thread->wait would be shorter, but it would block this thread, and an act that still asks something of the application's thread could never finish. The event loop keeps serving such calls and wakes as soon as the signal arrives.

The order inside that helper matters. The connection is made first, and isFinished is asked afterwards. If the thread ends before the connection, isFinished is already true and the loop isn't entered. If it ends after the connection, quit is queued to this thread and is delivered once exec runs. In both cases the result comes from isFinished, so a thread that outlives the limit still fails the EXPECT_TRUE as it does now.

For the dialog left open, the finished signal is also the right starting point. A limit on the whole of Use would have to allow for the slowest sequence of acts, and each of them may take up to half a minute before it fails. Counting from the end of the acts needs only enough time for a dialog to close and save. I choose 30000 ms, the same half minute that ScreenUser allows for anything it expects. When that time is over, a single-shot timer records a failure with the session's name and sets isOverdue, and the existing rescue timer then closes the windows.

I let the rescue timer do the closing because it repeats. Closing one window may bring up another, such as a question, and the next tick deals with that. It also means that I keep the 100 ms look at hasFailed. ScreenUser offers only an atomic flag and no signal, and waiting for the thread's end instead could delay the rescue if acts still run after a failure.

Two examples show the difference. If the thread ends 3 ms after qWaitFor has begun a 10 ms sleep, the present code goes on about 7 ms later, while the event loop goes on when the signal is delivered. If the acts only await the window "Session Options - Console" and then end, the present code never leaves ShowSession. The new code records one failure 30000 ms after the acts end, closes the dialog at the next rescue tick, and Use returns.

A normal run must not trigger the new failure. If the dialog returns first, the overdue timer is either not started yet or is destroyed when Use returns. If the thread ends while the helper's loop runs, the call that starts the timer is queued just before the call that quits the loop, so the timer has no chance to expire. The timer is also the context object of its connection, so no call can reach it after its destruction.

In the loop over the two answers I assert that the user hasn't failed before the result is checked. That ends the test after the first broken round, and a run that passes today is unaffected, since the flag is false there. I ask for hasFailed and not for any failure of the test, so a wrong SessionExists result in the "No" round still lets the "Yes" round run.

The new behaviour needs a test of its own, because no passing test reaches it. The limit is therefore a member of the fixture that a test can shorten, here to 500 ms. The case awaits the Console dialog and does nothing more, and EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the expected text. This works because the timer's callback runs on the thread that runs the test. Afterwards the session must still exist. I leave out any check of elapsed time, since on a loaded machine it would fail without a cause.

@@ -9,11 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,26 +43,49 @@
         application.emplace(arguments);
     }
 
-    /// Shows the session's dialog, and what comes behind it, while `acts` use it.
+    /// Runs the event loop until the thread ends, and no longer than the limit. Whether it has ended.
+    static bool AwaitEnd(const QThread& thread, int milliseconds)
+    {
+        QEventLoop loop;
+        // Connected before the question, so that an end between the two isn't missed.
+        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        if (!thread.isFinished())
+            loop.exec();
+        return thread.isFinished();
+    }
+
+    /// Shows the session's dialog, and what comes behind it, while `acts` use it. What is still open when the acts have
+    /// been over for `patience` fails the test and is closed.
     int Use(const std::string& session, const std::function<void()>& acts)
     {
         arguments.session = session;
         // The acts run on their own thread, while this thread runs the dialog's event loop in
         // ShowSession. The user's blocking calls need that loop.
         const std::unique_ptr<QThread> thread(QThread::create(acts));
+        bool isOverdue = false;
         QTimer rescue;
         // After a failure, closing all windows lets ShowSession return instead of waiting for a
-        // user who has stopped.
+        // user who has stopped. The timer repeats, since a closed window may bring up another.
         rescue.callOnTimeout([&] {
-            if (user.hasFailed)
+            if (user.hasFailed || isOverdue)
                 QApplication::closeAllWindows();
         });
         rescue.start(100);
+        // Acts may also end without a failure and leave a dialog open. Nobody would end it then, so
+        // its time is counted from the end of the acts.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.callOnTimeout([&] {
+            ADD_FAILURE() << "A dialog stays open after the last act: " << session;
+            isOverdue = true;
+        });
+        QObject::connect(thread.get(), &QThread::finished, &overdue, [&] { overdue.start(patience); });
         thread->start();
         const int code = host::ShowSession(arguments);
         // The thread must finish before the unique_ptr destroys it, so this waits up to 60
-        // seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 60000));
+        // seconds. The event loop runs meanwhile, for acts that still need this thread.
+        EXPECT_TRUE(AwaitEnd(*thread, 60000));
         return code;
     }
 
@@ -69,6 +93,7 @@
     host::Arguments arguments;
     std::optional<host::Application> application;
     ScreenUser user;
+    int patience = 30000; ///< milliseconds that a dialog may stay open after the last act
 };
 
 TEST_F(OnScreen, AConnectionIsEditedAndSaved)
@@ -135,6 +160,16 @@
     EXPECT_FALSE(SessionFolderAccess(true).OpenSession(u"Routers\\Branch\\Switch 1")->rawLog);
 }
 
+TEST_F(OnScreen, ADialogThatNobodyEndsFailsTheTestAndIsClosed)
+{
+    patience = 500;
+    // The user sees the dialog and leaves it open. Without the limit Use would never return.
+    EXPECT_NONFATAL_FAILURE(Use("Console", [&] { user.AwaitWindow("Session Options - Console"); }),
+                            "A dialog stays open after the last act: Console");
+    EXPECT_FALSE(user.hasFailed.load());
+    EXPECT_TRUE(SessionExists(u"Console"));
+}
+
 TEST_F(OnScreen, ADeletedSessionIsSavedOnlyWhereTheUserWantsIt)
 {
     for (const char* const answer : {"No", "Yes"}) {
@@ -149,6 +184,8 @@
             user.Press("Return");
             user.Click({kButton, answer});
         });
+        // A user who has failed doesn't answer the next dialog either, so no other is shown.
+        ASSERT_FALSE(user.hasFailed.load()) << "with the answer " << answer;
         EXPECT_EQ(SessionExists(u"Console"), std::string_view(answer) == "Yes");
         // Puts the file back so the next answer starts from the same store.
         std::filesystem::copy_file(std::string(OSTRAND_EXAMPLE) + "/Sessions/Console.ini",
